GetOdometerState and GetFuelType ask a single ECU outside J1939. If that ECU does not respond, or answers that it does not support the value, the operation fails even when another ECU of the vehicle lists the same value and could supply it. Both values describe the whole vehicle, so in that case the other ECUs on the current protocol that list the value should be asked in turn, and the first one to answer should supply it. If none of them answers, callers should still get the first ECU's result code. The other value getters should keep asking as they do today.

AskOneEcu is the dispatch behind the single-ECU getters. Its comment states the rule: the engine ECU is asked when it lists the value, otherwise the last ECU that lists it. Once the address is in ecu, the function returns whatever ReadFrom gives for that one address. A failure of the chosen ECU is therefore the failure of the whole operation, however many other ECUs list the same value.

For most values that is right. A pedal position or a calculated load belongs to the ECU that controls the function, and a reading from elsewhere could mean something else. The odometer state and the fuel type are different, because they describe the vehicle. If the engine ECU lists the odometer but stays silent, a reading from another ECU that lists it is still a correct answer to the caller's question.

The all-ECU pass in AskListedEcus already decides whether a given ECU lists a value. It scans the DID table on WWH-OBD and the PID table on the other families, comparing both the address and the identifier. The fallback needs exactly that test, but today it is written inline in the loop. I move it into ListsValue and call it from both places, so the two paths cannot disagree about what listed means. In AskListedEcus an unlisted ECU still sets running to ERC_NOT_SUPPORTED and is skipped.

The simplest alternative is to run both getters through RunAllEcus. I reject it because that frame asks every listed ECU and keeps the largest answer. A fuel type is a code, so the largest one has no meaning. For the odometer it would also change the result on vehicles where the chosen ECU answers correctly today, and it would send extra requests on every call. A fallback costs nothing while the first ECU answers.

I also do not want the fallback for every single-ECU value, so it has to be a choice of the table entry. ValueOperation already carries two such switches, repeat and firstAnswerOnWwhObd, both with defaults. A third one, askOthers, defaults to false, so the entries that do not mention it keep their behaviour. Because the initializers are positional, the two entries that set it must also spell out repeat as true and firstAnswerOnWwhObd as false, which are the defaults they have now.

Which failures should lead on to another ECU needs care. ERC_NO_RESPONSE and ERC_NOT_SUPPORTED say something about the ECU that was asked. ERC_ERR can also mean that the link object is missing or not ready, so asking further ECUs after it would probably be pointless. ERC_ERR_COM_PROBLEM must reach the frame untouched, because that code makes it reconnect. So I continue only after the first two codes and return any other code as it is.

Inside AskOtherEcus the loop follows the ECU list and skips three kinds of entry: ECUs found on another protocol, the address that has just been asked, and ECUs that do not list the value. The first OK ends the search. A link failure met there is also returned at once, so the frame can reconnect and start again with the chosen ECU. Any other failure moves on to the next ECU. When the list is exhausted, the function returns the code of the first ECU, which is the code a caller gets today in that situation.

Take a CAN session with ECUs 0x10 and 0x28 that both list the odometer, where 0x10 is the chosen one. Suppose 0x10 returns ERC_NO_RESPONSE and 0x28 would report 48210 km. Today the return value of ReadFrom for 0x10 is passed straight on, so the caller gets ERC_NO_RESPONSE and no distance. With the fallback, 0x10 is skipped in the list, 0x28 is asked, and the caller gets OK with 48210.

Now take the fuel type on WWH-OBD with the same two ECUs, where 0x10 returns ERC_NOT_SUPPORTED and 0x28 returns ERC_ERR. Today the result is ERC_NOT_SUPPORTED. With the fallback, 0x28 is asked as well, its ERC_ERR does not end the search, and since no ECU is left the result is again ERC_NOT_SUPPORTED. If 0x28 returned ERC_ERR_COM_PROBLEM instead, that code would go back to the frame, and the outcome would then depend on the reconnection. Today that request is never sent, so this is a deliberate difference.

The readers write their output only on OK, so passing the caller's pointer from one ECU to the next leaves no partial value behind. The price is time in the failing case: the CAN and WWH-OBD readers make up to three attempts 200 ms apart, so each further silent ECU adds its own round of attempts. I find that acceptable, because it arises only where the operation would otherwise have failed. J1939 does not come through this code, since AskJ1939Single already asks the listed ECUs in turn.

Two comments need to follow the behaviour. The one above AskOneEcu should mention the fallback. The one above the public getters says that the rest ask one ECU through RunSingleEcu, which is no longer the full story for the odometer and the fuel type. The getters themselves keep their signatures and their frames.

Tests should pin down the two examples above and also check that an OK from the chosen ECU sends nothing to a second one. One case should list a second ECU on another protocol, or one without the value in its support table, and expect it not to be asked. A getter without the option, such as the throttle position, should still return ERC_NO_RESPONSE after asking only the chosen ECU. For the extracted scan, an all-ECU getter with one listed and one unlisted ECU is enough on both the PID and the DID side.

@@ -44,6 +44,10 @@
     bool repeat = true;
     // WWH-OBD only: the first ECU that answers gives the value, not the largest.
     bool firstAnswerOnWwhObd = false;
+    // Single-ECU frame, older, CAN and WWH-OBD families: when the chosen ECU does not respond or
+    // does not support the value, the other ECUs that list it are asked. Only for values that
+    // describe the whole vehicle, whichever ECU reports them.
+    bool askOthers = false;
 };
 
 // --- the table ---
@@ -136,7 +140,10 @@
                                                  [](char* l, std::size_t n, std::uint8_t v) {
                                                      std::snprintf(l, n, "GetFuelType: %d",
                                                                    static_cast<int>(v));
-                                                 }};
+                                                 },
+                                                 true,
+                                                 false,
+                                                 true};
 
 constexpr ValueOperation<std::uint16_t> kTimeSinceDTCCleared{
     "GetTimeSinceDTCCleared:",
@@ -172,7 +179,10 @@
     WWHOBD_GetOdometerState,
     [](char* l, std::size_t n, std::uint32_t v) {
         std::snprintf(l, n, "Odometer state: %lu km", static_cast<unsigned long>(v));
-    }};
+    },
+    true,
+    false,
+    true};
 
 constexpr ValueOperation<std::uint32_t> kTimeSinceEngineStart{
     "GetTimeSinceEngineStart:",
@@ -270,8 +280,47 @@
     return r == ZARVO::ERC_REPEAT_REQUEST ? ZARVO::ERC_NOT_SUPPORTED : r;
 }
 
+// True when the support table of the family pairs this ECU with the value: the did table on
+// WWH-OBD, the pid table on every other family.
+template <typename T>
+bool ListsValue(const CEobdEmission& self, const ValueOperation<T>& op, RequestFamily family,
+                std::uint8_t ecu) {
+    bool listed = false;
+    if (family == RequestFamily::WwhObd) {
+        for (const DIDSupport& d : self.didConfig) {
+            listed = listed || (d.ecu == ecu && d.did == op.did);
+        }
+    } else {
+        for (const PIDSupport& p : self.pidConfig) {
+            listed = listed || (p.ecu == ecu && p.pid == op.pid);
+        }
+    }
+    return listed;
+}
+
+// The fallback of the single-ECU variant: the other ECUs of the session's protocol that list the
+// value, in list order, until one answers. failure is the code of the ECU already asked.
+template <typename T>
+EOBD_RESULT_CODE AskOtherEcus(const CEobdEmission& self, const ValueOperation<T>& op,
+                              RequestFamily family, std::uint8_t asked, EOBD_RESULT_CODE failure,
+                              T* out) {
+    for (const ECUInfo& entry : self.ECUList) {
+        if (entry.protocol != self.CurrentProtocol || entry.address == asked ||
+            !ListsValue(self, op, family, entry.address)) {
+            continue;
+        }
+        const EOBD_RESULT_CODE r = ReadFrom(op, family, entry.address, out);
+        // A link failure goes back to the frame, which may reconnect and start again.
+        if (r == ZARVO::OK || r == ZARVO::ERC_ERR_COM_PROBLEM) {
+            return r;
+        }
+    }
+    return failure;
+}
+
 // One dispatch of the single-ECU variant: the engine ECU when it lists the
-// value, else the last ECU that lists it.
+// value, else the last ECU that lists it; with askOthers, the other ECUs
+// that list it when that one gives no value.
 template <typename T>
 EOBD_RESULT_CODE AskOneEcu(const CEobdEmission& self, const ValueOperation<T>& op, T* out) {
     // Support tables pick the ECU on the older, CAN and WWH-OBD families; J1939 has none and takes
@@ -297,7 +346,11 @@
             }
             break;
     }
-    return ReadFrom(op, family, ecu, out);
+    const EOBD_RESULT_CODE r = ReadFrom(op, family, ecu, out);
+    // These two codes speak for the ECU asked; any other may come from the link and is returned
+    // as it is.
+    const bool ecuFailed = r == ZARVO::ERC_NO_RESPONSE || r == ZARVO::ERC_NOT_SUPPORTED;
+    return op.askOthers && ecuFailed ? AskOtherEcus(self, op, family, ecu, r, out) : r;
 }
 
 template <typename T>
@@ -376,19 +429,7 @@
         if (entry.protocol != self.CurrentProtocol) {
             continue;
         }
-        bool listed = false;
-        // The whole table is scanned for the pair of ECU address and identifier: the did table on
-        // WWH-OBD, the pid table on every other family.
-        if (family == RequestFamily::WwhObd) {
-            for (const DIDSupport& d : self.didConfig) {
-                listed = listed || (d.ecu == entry.address && d.did == op.did);
-            }
-        } else {
-            for (const PIDSupport& p : self.pidConfig) {
-                listed = listed || (p.ecu == entry.address && p.pid == op.pid);
-            }
-        }
-        if (!listed) {
+        if (!ListsValue(self, op, family, entry.address)) {
             running = ZARVO::ERC_NOT_SUPPORTED;
             continue;
         }
@@ -464,7 +505,8 @@
 }  // namespace
 
 // Three getters, this one, the distance since DTCs cleared and the MI counter, take the largest
-// answer over all listed ECUs through RunAllEcus; the rest ask one ECU through RunSingleEcu.
+// answer over all listed ECUs through RunAllEcus; the rest ask one ECU through RunSingleEcu, where
+// the fuel type and the odometer state turn to the other ECUs when that one gives no value.
 EOBD_RESULT_CODE CEobdEmission::GetAverageReagentConsumption(float* litresPerHour) {
     return RunAllEcus(*this, kAverageReagentConsumption, litresPerHour);
 }
